calcWindowRect does not reliably give the window it is asked for when the client has to shrink. The shrunk size ignores the requested width and height and follows the back buffer instead, so asking about any other size gives a wrong rectangle. Even for the back buffer's own size, some work areas leave the client one pixel short of the edge it should reach. A shrunk client should keep the proportions of the requested size and fill the limiting side of the work area exactly. A client that already fits, and the centring, should stay as they are.

calcWindowRect takes a width and a height, and it uses them to decide whether the client fits. It divides the work area's sides by the requested sides, takes the smaller quotient as s, and shrinks when s is below 1. The shrinking itself, however, multiplies m_backBufferWidth and m_backBufferHeight by s, not the two parameters. The factor therefore belongs to one size and is applied to another.

The comment above the function admits this by telling callers to pass the back buffer's size. A signature that accepts any size, but is right for only one once the work area is too small, is a trap. When the client fits, the function already returns the requested size, so whether the arguments count depends on the user's desktop. That is a fault in the function, and a warning in a comment does not cure it.

An example shows the effect. Take a server whose back buffer is 1024x768, a work area of 1280x900 at the origin, and a request for 1600x1200. The quotients are 0.8 and 0.75, so s is 0.75. The present lines then give 768x576 at left 256, top 162, which is three quarters of the back buffer. The right answer is 1200x900 at left 40, top 0.

The second fault is in the arithmetic and also affects requests for the back buffer's size. The factor s is a float, and the product is truncated to int. Most quotients have no exact float value, so a product that should be a whole number can land just below it and lose a pixel. The limiting side suffers visibly, because by definition it should equal the side of the work area.

A 1600x1200 back buffer in a 1920x1008 work area shows this. The factor is 1008 / 1200, or 0.84, and the nearest float is slightly smaller. Multiplying it by 1200 in single precision gives a value just under 1008, which truncates to 1007. The width comes out as 1344, so the present result is 1344x1007 in an area that has room for 1344x1008, and the proportions are slightly off as well.

Replacing the two members with the parameters would cure the first fault and leave the second. Rounding the float products to the nearest integer would cure the limiting side, but it would also round the other side up in cases where it is rounded down today, which changes results that are not wrong. Adding a small epsilon before the cast only moves the failing inputs around. All the inputs are integers, so I prefer to do the whole calculation in integers.

The rule is simple in that form. If both requested sides fit, the request is returned untouched. Otherwise I compare area width / width with area height / height by multiplying out, so the comparison involves no division and no rounding. The side with the smaller quotient takes the work area's side as it is, and the other side is one integer division of a product already computed for the comparison. That division truncates, so the free side is still rounded down as the cast to int does now.

The products are formed in i64. Window and screen sizes are small enough that int would probably do, but calcWindowRect takes plain int parameters and puts no bound on them, so the wider type costs nothing and removes the question. Division by zero does not arise either. With a zero width, an oversized height makes the height the limiting side, and the division is by that height. The mirrored case divides by the width. The present comment requires both sides to be above zero for the sake of its float divisions, and that requirement can go.

I put this calculation in a small helper, fitInArea, in the anonymous namespace, because it depends on two sizes and nothing else. It has no access to the server's members, so the mix-up with the back buffer cannot return unnoticed. calcWindowRect keeps what belongs to it: asking the video system for the work area, substituting an area of the requested size when the reported one is empty, and centring. In that empty case the client fits exactly, so it still ends up unshrunk at 0, 0.

With the new lines, the 1600x1200 request on the server with the 1024x768 back buffer compares 1280 * 1200 = 1536000 with 900 * 1600 = 1440000. The height limits, so the width is 1440000 / 1200 = 1200 and the height is 900, placed at left 40, top 0. For the 1920x1008 area the products are 2304000 and 1612800, so the client is 1344x1008 at left 288, top 0. A 1024x768 request in a 1280x728 area with a back buffer of the same size gives 970x728 both before and after.

Three comments have to follow the code. The one above the function no longer limits callers to the back buffer's size. The one about the empty work area loses its mention of s and of the divisions. The constructor's comment says that the rectangle reads the back buffer members, which stops being true; what matters there is that the call passes the back buffer's size as its arguments. The signature stays, and the constructor's call needs no adjustment. The difference a running program may notice is a window that is a pixel larger on work areas where the float product fell short.

A test should pin both faults separately. One case creates a server with a 1024x768 back buffer, sets a 1280x900 work area and asks for 1600x1200, expecting 1200x900 at 40, 0. Another uses a 1600x1200 back buffer with a 1920x1008 work area and expects a height of exactly 1008. It is also worth checking a width-limited area, a request that fits and is only centred, an empty work area, and a work area whose origin is not 0, 0, since a panel at the left or top shifts it.

@@ -44,6 +44,31 @@
         else
             break;
     }
+}
+
+// A client area's size in pixels.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The size itself when it fits into the area, otherwise the largest size of the same proportions
+// that does. The side that limits it then equals the area's side exactly, and the other one is
+// rounded down. In whole numbers throughout: a float factor such as 1008 / 1200 is slightly too
+// small, and 1200 times it would be cut to 1007.
+ClientSize fitInArea(int width, int height, const platform::Rect& area)
+{
+    const int areaWidth = area.width();
+    const int areaHeight = area.height();
+    if (width <= areaWidth && height <= areaHeight)
+        return {width, height};
+    // Compares areaWidth / width with areaHeight / height, multiplied out so that nothing is
+    // rounded. Each product is also the dividend of the side that is not the limiting one.
+    const i64 byWidth = static_cast<i64>(areaWidth) * height;
+    const i64 byHeight = static_cast<i64>(areaHeight) * width;
+    if (byWidth <= byHeight)
+        return {areaWidth, static_cast<int>(byWidth / width)};
+    return {static_cast<int>(byHeight / height), areaHeight};
 }
 
 } // namespace
@@ -119,7 +144,8 @@
     config.vsync = vsync;
     platform::Rect client;
     // Computed for full screen too, so the device's configuration holds a window rectangle in
-    // either case. It reads the back buffer members, which the initialiser list has already set.
+    // either case. The client asked for has the back buffer's size and shrinks only when the work
+    // area is too small for it.
     calcWindowRect(width, height, client);
     config.windowX = client.left;
     config.windowY = client.top;
@@ -203,32 +229,24 @@
 }
 
 // Centres the client in the work area and shrinks it, keeping its proportions, when it does not
-// fit; it is never enlarged. A 1600x1200 back buffer in a 1280x900 area at the origin gives s =
-// min(0.8, 0.75) = 0.75, hence 1200x900 at left 40, top 0. Pass the back buffer's size, since the
-// shrunk size is taken from those members.
+// fit; it is never enlarged. A 1600x1200 client in a 1280x900 area at the origin is limited by the
+// height, hence 1200x900 at left 40, top 0. The result depends on the arguments and the work area
+// alone, so any size may be asked about, not just the back buffer's.
 void aGraphServer::calcWindowRect(int width, int height, platform::Rect& client) const
 {
     // The window manager draws the frame outside the client area, so the whole work area is
     // space for the client.
     // Asked afresh each time: the desktop's panels may have moved since the last switch.
     platform::Rect area = m_video.workArea();
-    // An empty work area is replaced by one of exactly the requested size, which makes s 1 and
-    // places the window at 0, 0. The divisions by width and height below need both to be above
-    // zero.
+    // An empty work area is replaced by one of exactly the requested size, which leaves the client
+    // unshrunk and places the window at 0, 0.
     if (area.width() <= 0 || area.height() <= 0)
         area = {0, 0, width, height};
-    const float s = std::min(static_cast<float>(area.width()) / static_cast<float>(width),
-        static_cast<float>(area.height()) / static_cast<float>(height));
-    int clientWidth = width;
-    int clientHeight = height;
-    if (s < 1.0f) {
-        clientWidth = static_cast<int>(static_cast<float>(m_backBufferWidth) * s);
-        clientHeight = static_cast<int>(static_cast<float>(m_backBufferHeight) * s);
-    }
-    client.left = area.left + (area.width() - clientWidth) / 2;
-    client.top = area.top + (area.height() - clientHeight) / 2;
-    client.right = client.left + clientWidth;
-    client.bottom = client.top + clientHeight;
+    const ClientSize size = fitInArea(width, height, area);
+    client.left = area.left + (area.width() - size.width) / 2;
+    client.top = area.top + (area.height() - size.height) / 2;
+    client.right = client.left + size.width;
+    client.bottom = client.top + size.height;
 }
 
 // Asking for the current state returns at once, without resetting the device. Otherwise the client
